While a project is saved under a new name, the progress bar is unreliable as soon as a project folder has subfolders. Entering a subfolder restarts the count with the subfolder's own total, and the rest of the parent is then counted against that total, past its end. For each project folder the bar should run once from start to end, counting everything that is copied below it, under the project folder's name rather than each subfolder's. After Cancel, the project folders whose turn has not come should no longer be created in the new place.

The trouble starts in `FolderCopier::copy`, which walks the tree and writes at the same time. It makes the target folder, lists the direct entries, calls `m_progress.begin` with `entries.size()` and handles the entries one by one. When an entry is a folder, `copyEntry` calls `copy` again, and that nested call issues its own `begin` before the parent's loop has finished.

`PoolProgress::begin` opens a new stretch of `total` steps, and nothing in `PoolProgress` returns to an earlier stretch. So when the nested call comes back, the parent keeps calling `step()`, but those steps land in the subfolder's stretch. The comment above `begin` says that progress follows the folder being walked. That holds on the way down and fails on the way back up.

A small example shows it. Take a folder `cap` that holds a subfolder `a` with `1.jpg` and `2.jpg`, and beside it `b.jpg` and `c.jpg`. The present lines call `begin` with 3, then enter `a` and call `begin` with 2. Two steps follow for the files in `a`, then one for `a` itself, one for `b.jpg` and one for `c.jpg`. That makes five steps in a stretch of two, and the text still names `a` while the files of `cap` are copied.

Cancel has a related weakness. The loop in `copy` checks `isCancelled()` before each entry, but `makeFolder(to)` and `begin` both run before the first check. `projectFolders` calls `copy` five times without looking at the flag. If the user cancels during the first folder, every remaining folder whose source exists is therefore still made in the new place and still announced on the bar, although nothing is copied into it.

Both problems have the same cause: the copier does not know how much work there is until it is in the middle of it. I therefore want to separate finding the work from doing it. A `FolderScanner` walks one project folder to the bottom and returns a flat list of `PlannedItem` values, each of them either a folder to make or a file to copy. `FolderCopier` then opens one stretch with the size of that list and carries the items out in order.

There is a smaller remedy: handle the files of each folder first and its subfolders afterwards, so that a nested `begin` never interrupts an unfinished stretch. The counts would be right, but the bar would still jump back to the start at every subfolder, and a tree of many small folders would tell the user almost nothing about how much is left. Knowing the total for the whole tree needs a pass over it in any case.

I also consider a single stretch across all five project folders. The label carries the folder's name, however, and the only way to change the text is `begin`, which starts a new stretch. One stretch per project folder keeps the name in the text and uses `PoolProgress` as it stands. The price is that subfolder names no longer appear, which is a visible change, but one text per stretch is what makes a steady bar possible.

In the example, the list becomes `cap`, `a`, `1.jpg`, `2.jpg`, `b.jpg`, `c.jpg`. The new lines call `begin` once with 6 and a text naming `cap`, and six steps follow. The project folder itself counts as an item, so an empty folder gives a stretch of one step instead of a total of 0. The order of the work stays depth first, with each folder before its contents, so a target folder is always tried before anything is copied into it.

The rules about what is skipped have to move into the scanner without changing. At the top level, these are empty paths, a copy onto itself, and a source that is not a folder, which is logged but not counted as a failure. Further down, linked folders and the new project's own content folder stay out. The nested `copy` call also applied `isSamePlace` to every subfolder, which matters when a target subfolder is a link back to its source. `isWanted` keeps that check, because it would be easy to lose when the recursion moves.

The comment on the new project's folder needs a new reason. Today it says that copying a project into a folder inside itself would never end. Once the listing is complete before that folder's first write, the walk can no longer chase its own output. Skipping is still right, since a new project placed inside the old one would otherwise receive a copy of itself. The canonical path is still taken once, when the copier is constructed and before any of its copying begins.

Cancel now has to work in two phases. The scanner checks the flag at each entry, because a large tree on a slow disk can take a while to list. If the flag is set when the walk ends, it returns an empty list, since a partial one would give a wrong total, and `copy` then makes no folder and calls no `begin`. While copying, the check before each item remains, so what was copied so far stays. `projectFolders` gets a loop over the five `ProjectTree` members that stops once the flag is set.

Failure counting keeps its meaning. A folder that cannot be made adds one failure and the work goes on, so each file beneath it then fails through `FileCopy::replace` and is counted by itself. What changes is the time between listing and copying. A file that vanishes in between counts as a failure, as it already does within a single folder's listing, but the window now spans the whole project folder. A file that appears in a subfolder after the scan is not copied. I accept both, because a total that is fixed in advance needs a fixed list.

The cost is modest. The list holds two paths per item for one project folder at a time and is released before the next folder is scanned. Folders are listed once, as before, so the directory reads are only moved forward. The text for a project folder appears after its scan rather than before it, so the previous text probably stays on the bar for that moment.

A test should build the example tree and check that the number of steps equals the announced total, that `begin` happens once for `cap`, and that the copied tree matches the source. Another should cancel before `projectFolders` is called and expect that no target folder is made and that the result is 0. Two more cases deserve pinning down: a new content folder that lies inside a source folder must not be copied, and a linked subfolder must neither be copied nor add to the total.

@@ -1,7 +1,8 @@
 /*
  * Copies a project's files into another project's folders. replace() copies one file over another
- * and is the only place that writes. FolderCopier walks whole folders recursively, reports each
- * folder to PoolProgress and counts failures. NamedFileCopier copies the files that frames name
+ * and is the only place that writes files. FolderScanner walks a whole folder recursively and lists
+ * what has to be made and copied. FolderCopier carries that list out as one stretch of
+ * PoolProgress and counts failures. NamedFileCopier copies the files that frames name
  * into one folder, each name at most once, and keeps a present file with the same content or else
  * picks a free numbered name. projectFolders runs FolderCopier over the five project folders, and
  * frames runs four NamedFileCopiers over the frame list, giving back the frames with their new
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QtDebug>
 
 using namespace Qt::StringLiterals;
@@ -63,43 +65,107 @@
     }
 }
 
-/// Copies the folders of one project; keeps away from the new project's own place, which may lie inside.
-class FolderCopier
+/// One piece of work of a folder copy: a folder to make or a file to copy.
+struct PlannedItem
+{
+    enum class Kind { Folder, File };
+
+    Kind kind;
+    QString source;
+    QString target;
+};
+
+/// Lists the work of copying a folder with all below it, and writes nothing. Keeps away from the new
+/// project's own place, which may lie inside.
+class FolderScanner
 {
 public:
-    FolderCopier(PoolProgress &progress, const QString &label, const QString &newContentFolder)
-        : m_progress(progress), m_label(label),
+    FolderScanner(const PoolProgress &progress, const QString &newContentFolder)
+        : m_progress(progress),
           m_newContentFolder(QFileInfo(newContentFolder).canonicalFilePath())
     {
     }
 
-    int failures() const
-    {
-        return m_failures;
-    }
-
-    void copy(const QString &from, const QString &to)
-    {
+    /// The items in the order of the work: the folder itself first, and every folder before what lies
+    /// in it. Empty when there is nothing to do or the user cancelled.
+    QList<PlannedItem> scan(const QString &from, const QString &to) const
+    {
+        QList<PlannedItem> items;
         // Empty paths and a copy onto itself are skipped and not counted as failures.
         if (from.isEmpty() || to.isEmpty() || isSamePlace(from, to))
-            return;
+            return items;
         if (!QFileInfo(from).isDir()) {
             // A missing source folder is logged only, not counted.
             qDebug().noquote() << from << "dir does not exists or is not a dir";
+            return items;
+        }
+        addFolder(from, to, items);
+        // A walk that was cut short would give a wrong total, so none of it is used.
+        if (m_progress.isCancelled())
+            items.clear();
+        return items;
+    }
+
+private:
+    void addFolder(const QString &from, const QString &to, QList<PlannedItem> &items) const
+    {
+        items.append(PlannedItem{PlannedItem::Kind::Folder, from, to});
+        const QFileInfoList entries =
+            QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        // cleanPath drops the trailing slash that `to` carries.
+        const QString targetFolder = QDir::cleanPath(to) + u'/';
+        for (const QFileInfo &entry : entries) {
+            if (m_progress.isCancelled())
+                return;
+            const QString target = targetFolder + entry.fileName();
+            if (!entry.isDir())
+                items.append(PlannedItem{PlannedItem::Kind::File, entry.filePath(), target});
+            else if (isWanted(entry, target))
+                addFolder(entry.filePath() + u'/', target + u'/', items);
+        }
+    }
+
+    bool isWanted(const QFileInfo &entry, const QString &target) const
+    {
+        // Linked folders are not copied, and the new project's own folder is skipped, or a new
+        // project inside the old one would get a copy of itself.
+        if (entry.isSymLink() || entry.canonicalFilePath() == m_newContentFolder)
+            return false;
+        // The target may be a link back to the very folder that would be copied.
+        return !isSamePlace(entry.filePath(), target);
+    }
+
+    const PoolProgress &m_progress;
+    QString m_newContentFolder;
+};
+
+/// Copies the folders of one project. Each is scanned to the bottom before anything is written, so its
+/// progress has a known end.
+class FolderCopier
+{
+public:
+    FolderCopier(PoolProgress &progress, const QString &label, const QString &newContentFolder)
+        : m_progress(progress), m_label(label), m_scanner(progress, newContentFolder)
+    {
+    }
+
+    int failures() const
+    {
+        return m_failures;
+    }
+
+    void copy(const QString &from, const QString &to)
+    {
+        const QList<PlannedItem> items = m_scanner.scan(from, to);
+        if (items.isEmpty())
             return;
-        }
-        makeFolder(to);
-        const QDir folder(from);
-        const QFileInfoList entries =
-            folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-        // A nested folder calls begin again with its own entry count, so progress follows the
-        // folder being walked.
-        m_progress.begin(m_label.arg(folder.dirName()), int(entries.size()));
-        for (const QFileInfo &entry : entries) {
+        // One stretch covers the folder and all below it, under the name of the folder itself.
+        m_progress.begin(m_label.arg(QDir(from).dirName()), int(items.size()));
+        for (const PlannedItem &item : items) {
             // On cancel, what was copied so far stays.
             if (m_progress.isCancelled())
                 return;
-            copyEntry(entry, to);
+            carryOut(item);
             m_progress.step();
         }
     }
@@ -107,8 +173,8 @@
 private:
     void makeFolder(const QString &path)
     {
-        // An existing folder is reused; a failed mkdir counts once and copying goes on, each entry
-        // then failing on its own.
+        // An existing folder is reused; a failed mkdir counts once and copying goes on, each item
+        // below it then failing on its own.
         if (QFileInfo(path).isDir())
             qDebug().noquote() << "Dir exists:" << path;
         else if (QDir().mkdir(path))
@@ -117,25 +183,17 @@
             ++m_failures;
     }
 
-    void copyEntry(const QFileInfo &entry, const QString &to)
-    {
-        // cleanPath drops the trailing slash that `to` carries.
-        const QString target = QDir::cleanPath(to) + u'/' + entry.fileName();
-        if (!entry.isDir()) {
-            if (!FileCopy::replace(entry.filePath(), target))
-                ++m_failures;
-            return;
-        }
-        const bool isNewPlace = entry.canonicalFilePath() == m_newContentFolder;
-        // Linked folders are not copied, and the new project's own folder is skipped, or copying a
-        // project into a folder inside itself would never end.
-        if (!entry.isSymLink() && !isNewPlace)
-            copy(entry.filePath() + u'/', target + u'/');
+    void carryOut(const PlannedItem &item)
+    {
+        if (item.kind == PlannedItem::Kind::Folder)
+            makeFolder(item.target);
+        else if (!FileCopy::replace(item.source, item.target))
+            ++m_failures;
     }
 
     PoolProgress &m_progress;
     QString m_label;
-    QString m_newContentFolder;
+    FolderScanner m_scanner;
     int m_failures = 0;
 };
 
@@ -209,13 +267,21 @@
 
 int FileCopy::projectFolders(PoolProgress &progress, const ProjectTree &from, const ProjectTree &to)
 {
-    // The label's %1 takes each folder's name.
+    constexpr QString ProjectTree::*folders[] = {
+        &ProjectTree::capFullDirPath,
+        &ProjectTree::refFullDirPath,
+        &ProjectTree::videoDirPath,
+        &ProjectTree::tempDirPath,
+        &ProjectTree::backgroundDirPath,
+    };
+    // The label's %1 takes the name of each of these folders, not of the folders below them.
     FolderCopier copier(progress, tr("Save project as...") + " [%1]"_L1, to.projContntDirPath);
-    copier.copy(from.capFullDirPath, to.capFullDirPath);
-    copier.copy(from.refFullDirPath, to.refFullDirPath);
-    copier.copy(from.videoDirPath, to.videoDirPath);
-    copier.copy(from.tempDirPath, to.tempDirPath);
-    copier.copy(from.backgroundDirPath, to.backgroundDirPath);
+    for (const auto folder : folders) {
+        // After a cancel, the folders still to come are not even made.
+        if (progress.isCancelled())
+            break;
+        copier.copy(from.*folder, to.*folder);
+    }
     return copier.failures();
 }
 
